The Open and Save dialogs say that a chosen name is unusable only after the user presses the button, in a separate warning box that must be dismissed first. Until then a write-protected test file looks like any other, and so does a typed path into a folder that does not exist. Show the reason inside the dialog as soon as such a name is selected or typed, and take it away when the name is fine. In the Save dialog, also mention when a file of that name already exists. Pressing the button must behave as it does today.

The file dialog already knows how to judge a name: TestFileDialog holds a refusal_ function, and accept() calls it on the first selected file. A non-empty result goes into a QMessageBox and the dialog stays open. The judgement itself is sound, but accept() is the only place in the class that asks for it, so the user learns the answer at the last possible moment.

Take the Save dialog with "missing/report.oft" typed, where the folder "missing" does not exist. Today nothing happens while the name is typed. After the button is pressed, the box shows "report.oft" and, below it, "The folder does not exist. Check the path and try again." The user dismisses the box and only then can correct the path. With a live notice, the same sentence stands at the foot of the dialog once the name has a part after the slash, and it goes away when the path becomes valid.

The Open dialog has the same delay. Its rule is openRefusal, which turns away read-only files, files in write-protected folders, and devices, pipes and sockets. A user who selects a read-only "locked.oft" sees no sign of trouble until Open is pressed. In a folder with several such files, each attempt costs another box.

I keep the check in accept() and its message box. The notice is advice about the present moment, while accept() is the decision, and permissions can change between the two. For this reason accept() computes the reason again instead of trusting what the notice displays. It also refreshes the notice before it opens the box, so the two texts agree.

An obvious alternative is to disable the button while the name is refused. QFileDialog manages the enabled state of that button itself, so I would be competing with its own updates. A disabled button would also remove the warning box that users get today. Another alternative is to hide unusable files from the list, but then a user who looks for a known file finds it missing without any explanation. Text in the dialog avoids both problems.

Adding a widget is possible because the constructor sets DontUseNativeDialog, so the dialog is made of ordinary Qt widgets in a QGridLayout. The notice becomes a new last row across all columns. That layout is a detail of Qt and not a documented promise, so I use qobject_cast and hide the notice if the cast fails. In that case the dialog still works exactly as it does now.

The notice needs to follow several events. The text of the name field changes when the user types, and Qt also writes a selected file's name into it. Entering another folder changes what a relative name means, so directoryEntered has to trigger a refresh too. Selecting a folder probably leaves the old text in the name field, and currentChanged covers that case.

The currentChanged signal has a trap in its timing. On a mouse press the view can move the current item before it changes the selection, so reading selectedFiles() directly in the slot could return the previous file. A queued connection runs the refresh after the press has been handled. The dialog is the context object, so a pending call is dropped if the dialog is destroyed first.

I reach the name field through findChild with the object name "fileNameEdit", since QFileDialog has no accessor for it. This also depends on Qt's widget dialog, so the pointer is tested before the connection is made. Without the field, the other two signals still refresh the notice on selection and navigation, and only typed text would go unnoticed until the button is pressed.

The live check and the final check must look at the same entry, otherwise they could contradict each other. I therefore move the choice of the entry into chosenEntry() and the folder exemption into reasonAgainst(), and both paths use them. The present rules stay: only the first selected name counts, a folder is never refused because the dialog enters it, and an empty selection goes straight to the base accept(). The base accept() may enter a folder and leave the dialog open, so a refresh follows it.

The Save dialog gets one more piece of information. DontConfirmOverwrite is set because the caller asks the overwrite question, and in the main window that question appears only after the dialog has closed. If the folder already holds "report.oft" and the user types that name, the dialog today says nothing about it. The notice now shows "A file with this name exists already." with an information icon. It is a remark and not a refusal, so accept() ignores it and the caller's question remains the only confirmation.

I pass the remark as a second function beside the refusal, because the two dialogs differ here. Open offers existing files, so the same remark would be noise there, and its remark function stays empty. A remark is considered only when there is no reason against the name, so a refusal takes precedence. I do not add a message for a missing name in Open, because it would appear during nearly every partly typed name.

The layout should not jump while the user moves through a list. The notice keeps its place when it is empty: the icon label has a fixed size and the text label has a minimum height of two text lines. Word wrap handles the longer reasons in a narrow dialog. The cost of a refresh is a few file system queries per keystroke or selection, which is probably small beside the work QFileDialog does for the same events.

A test should build the Save dialog, set "missing/report.oft" in the name field and look for a label with the folder message, then set a valid new name and expect that label to be empty. An existing name should produce the remark, and accept() should still close the dialog with it. For Open, selecting a read-only file should show the reason before accept() is called, and accept() should still raise the box and stay open. The factory signatures do not change, so the existing calls to makeOpenDialog and makeSaveDialog compile as they are.

@@ -3,7 +3,9 @@
  * dialogs that refuse an unusable choice and stay open, the error box and opening an address.
  * Filters arrive as "caption|patterns" pairs, and qtNameFilter turns them into Qt's form.
  * makeOpenDialog and makeSaveDialog each give a TestFileDialog its own refusal function, which
- * accept() consults before it lets the dialog close. chosenFile runs the dialog modally and
+ * accept() consults before it lets the dialog close. The same function feeds a NoticeLine at the
+ * foot of the dialog, so the reason is there as soon as the name is selected or typed; the save
+ * dialog also remarks there on a name that is taken. chosenFile runs the dialog modally and
  * returns the first selected path, or an empty string.
  */
 #include "app/userprompts.h"
@@ -15,8 +17,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QUrl>
 
 #include <functional>
@@ -105,23 +113,67 @@
 
 namespace {
 
+// The line at the foot of the file dialog about the name chosen at the moment: why it is
+// refused, or what is worth knowing about it. It keeps its room while it is empty, so the file
+// list does not jump when a text comes or goes.
+class NoticeLine : public QWidget {
+public:
+    explicit NoticeLine(QWidget* parent)
+        : QWidget(parent), icon_(new QLabel(this)), text_(new QLabel(this)) {
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        icon_->setFixedSize(side, side);
+        text_->setWordWrap(true);
+        text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines, since a reason may wrap.
+        text_->setMinimumHeight(2 * text_->fontMetrics().lineSpacing());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(icon_, 0, Qt::AlignTop);
+        row->addWidget(text_, 1);
+    }
+
+    void showRefusal(const QString& reason) { fill(QStyle::SP_MessageBoxWarning, reason); }
+    void showRemark(const QString& remark) { fill(QStyle::SP_MessageBoxInformation, remark); }
+    void clear() {
+        icon_->clear();
+        text_->clear();
+    }
+
+private:
+    void fill(QStyle::StandardPixmap symbol, const QString& text) {
+        icon_->setPixmap(style()->standardIcon(symbol, nullptr, this).pixmap(icon_->size()));
+        text_->setText(text);
+    }
+
+    QLabel* icon_;
+    QLabel* text_;
+};
+
 // The program's own file dialog, so the same rules hold on every desktop:
 // it refuses a chosen name that the command could not use and stays open.
+// Its notice line gives the reason before the button is pressed.
 class TestFileDialog : public QFileDialog {
 public:
     using Refusal = std::function<QString(const QFileInfo&)>; // empty when accepted
+    using Remark = std::function<QString(const QFileInfo&)>;  // empty when nothing to say
 
     TestFileDialog(QWidget* parent, const FileDialogRequest& request, AcceptMode mode,
-                   Refusal refusal)
-        : QFileDialog(parent), refusal_(std::move(refusal)) {
+                   Refusal refusal, Remark remark = {})
+        : QFileDialog(parent), refusal_(std::move(refusal)), remark_(std::move(remark)),
+          notice_(new NoticeLine(this)) {
         // Forcing the widget-based dialog keeps both its look and this class's refusal check the
         // same on every desktop.
         setOption(QFileDialog::DontUseNativeDialog, true);
+        // The widget-based dialog is laid out in a grid, which takes the notice as its last row.
+        if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+            grid->addWidget(notice_, grid->rowCount(), 0, 1, grid->columnCount());
+        else
+            notice_->hide();
         setOption(QFileDialog::ReadOnly, false);
         setAcceptMode(mode);
         // Open accepts only names that already exist, while Save takes any name, new or existing.
         setFileMode(mode == AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-        // The caller asks its own overwrite question.
+        // The caller asks its own overwrite question; a remark in the notice line only informs.
         setOption(QFileDialog::DontConfirmOverwrite, true);
         setNameFilter(qtNameFilter(request.filter));
         setDefaultSuffix(request.defaultSuffix);
@@ -130,32 +182,69 @@
             setDirectory(request.startFolder);
         if (!request.initialName.isEmpty())
             selectFile(request.initialName);
+
+        const auto refresh = [this] { updateNotice(); };
+        // The name field changes with typing and with the selection of a file alike.
+        if (auto* nameField = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            connect(nameField, &QLineEdit::textChanged, this, refresh);
+        // A relative name means another file in another folder.
+        connect(this, &QFileDialog::directoryEntered, this, refresh);
+        // Queued, because the current entry can change before the selection does.
+        connect(this, &QFileDialog::currentChanged, this, refresh, Qt::QueuedConnection);
+        updateNotice();
     }
 
     void accept() override {
-        const QStringList files = selectedFiles();
-        if (!files.isEmpty()) {
-            // Only the first selected name is checked, and chosenFile likewise returns only that
-            // one.
-            const QFileInfo chosen(files.constFirst());
-            // A folder is entered by the dialog itself.
-            if (!chosen.isDir()) {
-                if (const QString reason = refusal_(chosen); !reason.isEmpty()) {
-                    QMessageBox::warning(this, windowTitle(),
-                                         chosen.fileName() + QLatin1Char('\n') + reason);
-                    // Returning without calling the base accept() keeps the dialog open for
-                    // another choice.
-                    return;
-                }
-            }
+        // Judged afresh, since the entry may have changed after the notice was written.
+        const QFileInfo chosen = chosenEntry();
+        if (const QString reason = reasonAgainst(chosen); !reason.isEmpty()) {
+            updateNotice();
+            QMessageBox::warning(this, windowTitle(),
+                                 chosen.fileName() + QLatin1Char('\n') + reason);
+            // Returning without calling the base accept() keeps the dialog open for another
+            // choice.
+            return;
         }
         QFileDialog::accept();
+        // The base class may have entered a folder instead of closing.
+        updateNotice();
     }
 
 private:
+    // Only the first selected name counts, and chosenFile likewise returns only that one. An
+    // entry without a path when nothing is selected.
+    QFileInfo chosenEntry() const {
+        const QStringList files = selectedFiles();
+        return files.isEmpty() ? QFileInfo() : QFileInfo(files.constFirst());
+    }
+
+    QString reasonAgainst(const QFileInfo& entry) const {
+        // A folder is entered by the dialog itself.
+        if (entry.filePath().isEmpty() || entry.isDir())
+            return {};
+        return refusal_(entry);
+    }
+
+    // Brings the notice line up to date with the chosen entry; a refusal goes before a remark.
+    void updateNotice() {
+        const QFileInfo entry = chosenEntry();
+        if (const QString reason = reasonAgainst(entry); !reason.isEmpty()) {
+            notice_->showRefusal(reason);
+            return;
+        }
+        const QString remark = remark_ ? remark_(entry) : QString();
+        if (remark.isEmpty())
+            notice_->clear();
+        else
+            notice_->showRemark(remark);
+    }
+
     // Given the chosen entry, returns why it is refused, or an empty string; it is supplied by
     // makeOpenDialog or makeSaveDialog.
     Refusal refusal_;
+    // What to mention about an entry that is not refused; may be unset.
+    Remark remark_;
+    NoticeLine* notice_; // owned by the dialog as its child
 };
 
 QString chosenFile(QFileDialog& dialog) {
@@ -176,12 +265,17 @@
 
 std::unique_ptr<QFileDialog> makeSaveDialog(QWidget* parent, const FileDialogRequest& request) {
     return std::make_unique<TestFileDialog>(
-        parent, request, QFileDialog::AcceptSave, [](const QFileInfo& chosen) {
+        parent, request, QFileDialog::AcceptSave,
+        [](const QFileInfo& chosen) {
             // Only the parent folder's existence is checked; an existing file passes, since the
             // overwrite question is switched off and left to the caller.
             return chosen.dir().exists()
                        ? QString()
                        : QStringLiteral("The folder does not exist. Check the path and try again.");
+        },
+        [](const QFileInfo& chosen) {
+            return chosen.isFile() ? QStringLiteral("A file with this name exists already.")
+                                   : QString();
         });
 }
 
